The hint popup appears at full strength the instant it is shown and vanishes the instant it is hidden, so beside the mascot it reads as a flicker when the two follow each other closely. It should fade in and fade out briefly. A hint hidden halfway through appearing should turn back from the strength it has, and so should one shown again while it is leaving. New text must not appear in a hint that is on its way out. Where there is no compositor, or the desktop has animations switched off, showing and hiding stay immediate. `tip::hide` may return before the popup is gone.

Today the popup has two states. `show_at` moves the window, and if it is not visible it calls `gtk_widget_show_all`, so the first frame already carries the finished strip and text. `hide` calls `gtk_widget_hide` directly, so the last frame is also at full strength. For a small hint that comes and goes with the pointer, a short appearance is a single hard flash. Nothing in `Popup` can express an in-between state, because it holds only the window and the text.

What is needed is an opacity that `on_draw` paints with and something that moves it over time. I keep `opacity` in `Popup`, along with `wanted`, which says where the popup is heading, the id of the running timer, and the time of the last step. Since `wanted` is separate from GTK's visibility, a popup that is still mapped but leaving can be told apart from one that is meant to stay.

For painting I draw the strip and the text into a cairo group and then paint that group with the current opacity. The cheaper alternative is to multiply the alpha of each source. At half opacity, though, the white text would then be blended over a strip that is itself half transparent, so the text and its background would fade at different rates. With the group the hint fades as one picture, and at opacity 1 the group is painted whole. The clearing to transparent stays outside the group, because it must replace the old pixels completely in every frame.

I could set the opacity on the widget with `gtk_widget_set_opacity` instead. For a toplevel on X11 that becomes a request to the compositing manager, which may or may not honour it. `on_draw` already paints every pixel of this window itself, including the transparent corners, so applying the opacity there relies only on what the drawing needs anyway.

The clock is a plain GLib timeout of 16 ms rather than a GTK tick callback. A tick callback follows the frame clock of the window, and that clock can pause when the window is not being presented. For fading in that would be harmless, but fading out ends with the actual `gtk_widget_hide`, and that call must not depend on frames being delivered. Each step measures the real time since the previous one, so a busy main loop makes the fade coarser, not longer.

A whole fade takes 120 ms. Suppose `show_at` is called on a hidden popup and the steps arrive exactly on time. At present the first frame is at full strength. With the fade, the opacity grows by 16000 / 120000, about 0.13 per step, so it is about 0.4 after the third step and is clamped to 1 at the eighth, where the timer ends. When `hide` is then called, the opacity falls by the same amount per step, and the window is unmapped once it reaches 0.

Interruptions are the more interesting case. If `hide` arrives when the opacity is about 0.4, the present code drops the window at once. Now `fade(false)` only changes `wanted`, and the timer that is already running starts subtracting, so the hint is gone after roughly 48 ms instead of jumping to full strength first. The same holds the other way round: `show_at` during a fade-out moves the window and turns the fade back towards 1. Only one timer exists at any time, because `fade` starts a new one only when `popup.timer` is 0.

`show_at` is also the way to move a hint that is already up, so it may be called many times in a row. `fade` therefore returns immediately when the direction does not change, and repeated moves neither restart nor slow the fade. I call it before the visibility check, so that the opacity is already settled when the window maps. Otherwise, with immediate showing, the window would be mapped while the opacity is still 0.

The mascot code calls `prepare` with the text and then `show_at` with the position. Until now a hidden popup was really unmapped, so `prepare` could change its text unseen. With a fade-out, the new text could show for a frame or two at the old place. So `prepare` finishes a fade that is heading for hidden before it stores the text, and the next `show_at` starts from opacity 0 at the new place. A hint that is up or fading in is left alone, since changing its text in place is what the interface promises.

Two environments should not fade. Without a compositor, transparent pixels come out black, so a fade would be a dark box brightening up. And users who switch off `gtk-enable-animations` have said what they want. `can_fade` checks both, and when it says no, `fade` goes straight to `finish`, which either hides the window or sets full opacity. `on_step` asks the same question, so a compositor that goes away in the middle of a fade leads to the end state at the next step and not to a half-painted popup.

One consequence for callers is that `hide` no longer guarantees an unmapped window when it returns; the window may stay for the rest of the fade. The popup passes clicks through, so a hint that lingers for about a tenth of a second should not get in the way of the pointer. No locking is needed either: the three public functions do their work through `shell::on_main`, and the timeout runs in the main loop, so `popup` is still touched only on the main thread.

A test on a display without a compositor should pin down that the popup is unmapped as soon as `hide` returns and mapped as soon as `show_at` returns. With a compositor, it should check that the window is unmapped shortly after `hide`, that `hide` followed at once by `show_at` leaves it mapped, and that `prepare` right after `hide` leaves it unmapped. Calling `hide` before anything was ever shown must remain harmless, and it is, because `wanted` starts out false.

@@ -15,10 +15,16 @@
 namespace {
 
 constexpr double font_px = 11, pad_x = 6, pad_y = 3, radius = 9;  // points
+constexpr gint64 fade_us = 120000;  // a whole fade, microseconds
+constexpr guint step_ms = 16;       // between two steps of a fade
 
 struct Popup {
     GtkWidget* window = nullptr;
     std::string text;
+    double opacity = 0;   // what the hint is painted with, 0 to 1
+    bool wanted = false;  // shown or fading in; otherwise hidden or fading out
+    guint timer = 0;      // the running fade, 0 without one
+    gint64 stepped = 0;   // monotonic time of the fade's last step
 };
 Popup popup;  // main thread
 
@@ -47,6 +53,8 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Strip and text fade as one picture, so they are put together first.
+    cairo_push_group(cr);
     const double width = gtk_widget_get_allocated_width(widget), height = gtk_widget_get_allocated_height(widget);
     // Without a compositor transparent corners would be drawn black: the strip fills the window.
     if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) strip(cr, width, height);
@@ -57,6 +65,8 @@
     cairo_move_to(cr, pad_x, pad_y);
     cairo_set_source_rgb(cr, 1, 1, 1);
     pango_cairo_show_layout(cr, layout);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, popup.opacity);
     return TRUE;
 }
 
@@ -66,12 +76,55 @@
 
 GtkWidget* make() { return popup::make("Ирта · подсказка", G_CALLBACK(on_draw), shape); }
 
+// A fade needs a compositor to see through the window, and a desktop that wants animations.
+bool can_fade() {
+    if (!gdk_screen_is_composited(gtk_widget_get_screen(popup.window))) return false;
+    gboolean animated = TRUE;
+    g_object_get(gtk_widget_get_settings(popup.window), "gtk-enable-animations", &animated, nullptr);
+    return animated;
+}
+
+// Ends the running fade, if any, and puts the popup where it was heading.
+void finish() {
+    if (popup.timer) g_source_remove(popup.timer);
+    popup.timer = 0;
+    popup.opacity = popup.wanted ? 1 : 0;
+    if (popup.wanted) gtk_widget_queue_draw(popup.window);
+    else gtk_widget_hide(popup.window);
+}
+
+gboolean on_step(gpointer) {
+    const gint64 now = g_get_monotonic_time();
+    const double step = double(now - popup.stepped) / fade_us, goal = popup.wanted ? 1 : 0;
+    popup.stepped = now;
+    popup.opacity = std::clamp(popup.opacity + (popup.wanted ? step : -step), 0.0, 1.0);
+    if (popup.opacity == goal || !can_fade()) {
+        finish();
+        return G_SOURCE_REMOVE;
+    }
+    gtk_widget_queue_draw(popup.window);
+    return G_SOURCE_CONTINUE;
+}
+
+// Heads for shown or hidden from whatever opacity the popup has; a running fade turns round.
+void fade(bool wanted) {
+    if (popup.wanted == wanted) return;
+    popup.wanted = wanted;
+    if (!can_fade()) return finish();
+    if (popup.timer) return;
+    popup.stepped = g_get_monotonic_time();
+    // A timeout, not a frame tick: the popup must get hidden even when no frames are drawn.
+    popup.timer = g_timeout_add(step_ms, on_step, nullptr);
+}
+
 }  // namespace
 
 std::optional<Size> prepare(std::string_view text) {
     return shell::on_main([t = std::string(text)]() -> std::optional<Size> {
         if (!gdk_display_get_default()) return std::nullopt;
         if (!popup.window) popup.window = make();
+        // A hint on its way out goes now: the new text must not show up at the old place.
+        if (popup.timer && !popup.wanted) finish();
         popup.text = t;
         g_autoptr(PangoLayout) layout = layout_of(popup.window);
         int width = 0, height = 0;
@@ -94,6 +147,8 @@
         gtk_widget_realize(popup.window);
         gtk_window_move(GTK_WINDOW(popup.window), x / s, y / s);
         if (GdkWindow* w = gtk_widget_get_window(popup.window)) gdk_window_move(w, x / s, y / s);
+        // Before mapping, so the first frame already has the right opacity.
+        fade(true);
         if (!gtk_widget_get_visible(popup.window)) {
             gtk_widget_show_all(popup.window);
             shape(popup.window);
@@ -104,7 +159,7 @@
 
 void hide() {
     shell::on_main([] {
-        if (popup.window) gtk_widget_hide(popup.window);
+        if (popup.window) fade(false);
     });
 }
 
